The handover hook tests cover the return of one key only thinly. No direct call of `returnKeyCopies` checks that naming a holder returns that person's copies and leaves the other person's copy out. The two per-key returns are also never tried while another workstation holds the database lock, although the one for a whole person is. And where key issuances are returned with a remark the caller gives, the journal lines are counted but the remark is not checked. Please cover these cases, so that a return booked to the wrong holder, or booked despite the lock, fails a test.

The hook interface has three returns: `returnAllKeysOfPerson`, `returnHolderEntriesOfKey` and `returnKeyCopies`. The last one takes a holder, where 0 stands for every holder, and it promises true when all copies came back. The tests call the first two directly. `returnKeyCopies` is probably reached only through the mass deletion of a key, and the return service used there has no holder parameter at all. The branch for a named holder is therefore the one without a check.

That gap matters because a mistake there would go unnoticed. If `returnKeyCopies` ignored its holder and took back every copy, a mass deletion would still end with the right stock. Only a call that names one of two holders can tell the two behaviours apart, and the fixture already suits it, since two people hold copies of the same key.

The numbers for that case follow from the existing checks. With everything issued, the key's `cnt` is "2", as the test of the refused remark expects. The first person holds two copies and the second holds one. `returnKeyCopies(key, person, ...)` must therefore give `cnt` "4", and a hook that ignored the holder would give "5". The test for taking back everything of a person already expects "4" for the same situation.

I put that state into a helper, `expectOnlyTheSecondPersonHolding`, beside the one that expects all stock back. It reads the saved file through `reopen()` and checks the stock, the total, the cabinet counts in both link directions, the holder lines and the person links. The positive check that `person2` is still linked also gives weight to the existing negative checks, because it shows that the link query can answer true.

The same test then calls `returnKeyCopies` with holder 0 for what is left. This pins down both meanings of the parameter in one sequence. The first call must write one "a=Trans3" line and the second call one more. I give the two calls different remarks, so that each journal line can be assigned to the call that caused it.

For the remarks, `linesOfKind` needs a little more. At present it compares only the first item of each line, so two returns with a lost or wrong remark still count as 2. I give it an optional second argument and count a line only when it also contains the item "r=" followed by that remark. With the argument left out it counts as before, so the existing calls keep their meaning.

With that option, `linesOfKind("a=Trans3", "Inventur")` gives 2 only if both lines carry the remark. If one of them had an empty remark, the plain count would still be 2 and the new one would be 1. I use it for the deletion of all issuances and for taking back everything of a person. The remark is compared as raw bytes, which is enough here because these remarks are plain ASCII. Remarks with umlauts would have to be passed in the journal's ANSI code page.

The lock is the second gap. The test for `returnAllKeysOfPerson` starts a helper process that holds the lock, expects a refusal and compares the file's bytes. The header documents that `returnHolderEntriesOfKey` returns 0 when the lock is refused, and `returnKeyCopies` cannot truthfully return true when nothing was booked. Both deserve the same treatment.

Copying the process block twice more would bury the actual check, so I move it into `whileOtherStationHoldsTheLock`, which takes the call as a lambda. It keeps both assertions about the helper process and the byte comparison. An ASSERT inside a helper only leaves that helper, so the tests look at `HasFatalFailure()` afterwards and stop there, as the inline block does today.

Each per-key return gets a helper process of its own. A refused booking may wait for a while before it gives up, and I do not want the second call to depend on how long one process has held the lock. This costs one more process start, which is a fair price for two independent checks. Once the lock is free, the test expects no "a=Trans3" line. It then calls `returnHolderEntriesOfKey` again and expects 2 entries, the full stock and two lines with the remark, which shows that the refusal leaves nothing behind in memory that blocks the next booking.

A remark that the holder lines cannot store is the remaining refusal. For "a;b" the present test expects `returnHolderEntriesOfKey` to count 0. I ask `returnKeyCopies` the same, once for the named person and once for holder 0, and expect false both times. The checks that follow, zero return lines and `cnt` "2", then cover these calls as well. I leave out what `returnKeyCopies` answers for a person who holds nothing, because the interface does not state it clearly.

The new calls pass `GetLocalPackedDate()` rather than 0, so they do not depend on how a missing date is read. At the end of the test for taking back everything of a person, the single look at `cnt` becomes the new helper. It still includes that value and also confirms that the refused return for `person2` leaves their holding in place. Only test code is involved, and all the new expectations rest on the documented results of the hooks and on values the neighbouring tests already use.

@@ -43,12 +43,37 @@
         EXPECT_FALSE(fresh->isLinkedTo(person, rcKey, key));
         EXPECT_FALSE(fresh->isLinkedTo(person2, rcKey, key));
     }
-    // The journal lines of the kind ("a=Trans3", "a=Del").
-    int linesOfKind(const QByteArray& kind) const {
+    // The first person's two copies are back, the second person's one is still out.
+    void expectOnlyTheSecondPersonHolding() {
+        auto fresh = reopen();
+        EXPECT_EQ(fresh->getItemField(key, "cnt"), "4");
+        EXPECT_EQ(fresh->getItemField(key, "total"), "8");
+        EXPECT_EQ(fresh->getLinkSetting(key, cab, "ct"), "4");
+        EXPECT_EQ(fresh->getLinkSetting(cab, key, "ct"), "4");
+        EXPECT_EQ(createOwnersInfoList(*fresh, key, person, true)->Count(), 0);
+        EXPECT_EQ(createOwnersInfoList(*fresh, key, person2, false)->Count(), 1);
+        EXPECT_FALSE(fresh->isLinkedTo(person, rcKey, key));
+        EXPECT_TRUE(fresh->isLinkedTo(person2, rcKey, key));
+    }
+    // The journal lines of the kind ("a=Trans3", "a=Del"); given a remark (as the journal's
+    // bytes), only those that carry it.
+    int linesOfKind(const QByteArray& kind, const QByteArray& remark = QByteArray()) const {
+        const QByteArray remarkItem = "r=" + remark;
         int n = 0;
         for (const QByteArrayList& line : journal())
-            if (!line.isEmpty() && line.first() == kind) ++n;
+            if (!line.isEmpty() && line.first() == kind && (remark.isEmpty() || line.contains(remarkItem))) ++n;
         return n;
+    }
+    // Runs the call while another workstation holds the access lock: the file stays as it is.
+    template <class TCall> void whileOtherStationHoldsTheLock(TCall call) {
+        const QByteArray before = dbFileBytes();
+        SecondProcess other(QStringLiteral("booking_helper"), {dir.path(), QStringLiteral("Data"),
+                                                                QStringLiteral("OTHER@PC2"), QStringLiteral("hold-lock")});
+        ASSERT_TRUE(other.started());
+        ASSERT_EQ(other.line(), "held");
+        call();
+        EXPECT_EQ(dbFileBytes(), before);
+        other.finish();
     }
 };
 
@@ -90,6 +115,20 @@
     expectStockBackAndNobodyHolding(true);
     EXPECT_TRUE(reopen()->isItemActive(key));
     EXPECT_EQ(linesOfKind("a=Trans3"), 2);
+    EXPECT_EQ(linesOfKind("a=Trans3", "Inventur"), 2);
+}
+
+// The copies of one key: first those of a named holder, then those of every holder (0).
+TEST_F(HandoverHooks, ReturningAKeyOfOneHolderLeavesTheOtherHoldersCopyOut) {
+    const int32_t today = GetLocalPackedDate();
+    EXPECT_TRUE(handoverHooks().returnKeyCopies(key, person, QStringLiteral("Abgabe"), today));
+    expectOnlyTheSecondPersonHolding();
+    EXPECT_EQ(linesOfKind("a=Trans3"), 1);
+    EXPECT_EQ(linesOfKind("a=Trans3", "Abgabe"), 1);
+    EXPECT_TRUE(handoverHooks().returnKeyCopies(key, 0, QStringLiteral("Rest"), today));
+    expectStockBackAndNobodyHolding(true);
+    EXPECT_EQ(linesOfKind("a=Trans3"), 2);
+    EXPECT_EQ(linesOfKind("a=Trans3", "Rest"), 1);
 }
 
 TEST_F(HandoverHooks, AMassDeletionOfPersonsReturnsWhatTheyHold) {
@@ -111,6 +150,8 @@
     // A remark the holder lines cannot store: nothing is booked, nothing counted.
     EXPECT_EQ(handoverHooks().returnHolderEntriesOfKey(key, QStringLiteral("a;b"), 0), 0);
     EXPECT_EQ(handoverHooks().returnHolderEntriesOfKey(0, QString(), 0), 0);
+    EXPECT_FALSE(handoverHooks().returnKeyCopies(key, person, QStringLiteral("a;b"), GetLocalPackedDate()));
+    EXPECT_FALSE(handoverHooks().returnKeyCopies(key, 0, QStringLiteral("a;b"), GetLocalPackedDate()));
     EXPECT_EQ(linesOfKind("a=Trans3"), 0);
     EXPECT_EQ(reopen()->getItemField(key, "cnt"), "2");
 }
@@ -160,6 +201,23 @@
     clearBasket();
 }
 
+// The returns of one key book nothing while the lock is held elsewhere, and work once it is free.
+TEST_F(HandoverHooks, TheReturnsOfAKeyAreRefusedWhileAnotherStationHoldsTheLock) {
+    const int32_t today = GetLocalPackedDate();
+    whileOtherStationHoldsTheLock([&] {
+        EXPECT_FALSE(handoverHooks().returnKeyCopies(key, person, QStringLiteral("Abgabe"), today));
+    });
+    if (HasFatalFailure()) return;
+    whileOtherStationHoldsTheLock([&] {
+        EXPECT_EQ(handoverHooks().returnHolderEntriesOfKey(key, QStringLiteral("Inventur"), today), 0);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(linesOfKind("a=Trans3"), 0);
+    EXPECT_EQ(handoverHooks().returnHolderEntriesOfKey(key, QStringLiteral("Inventur"), today), 2);
+    expectStockBackAndNobodyHolding(true);
+    EXPECT_EQ(linesOfKind("a=Trans3", "Inventur"), 2);
+}
+
 // Taking back everything a person holds is one booking: a lock held elsewhere refuses all of it.
 TEST_F(HandoverHooks, TakingBackEverythingOfAPersonIsOneBooking) {
     const int64_t bunch = item(rcKeyBunch, {{"n", "Bund"}, {"cnt", "1"}, {"total", "1"}});
@@ -169,16 +227,10 @@
     toPerson.Date = GetLocalPackedDate();
     setOrderEndpoints(toPerson, tmIssue, person, 0);
     ASSERT_TRUE(toPerson.execute());
-    const QByteArray before = dbFileBytes();
-    {
-        SecondProcess other(QStringLiteral("booking_helper"), {dir.path(), QStringLiteral("Data"),
-                                                                QStringLiteral("OTHER@PC2"), QStringLiteral("hold-lock")});
-        ASSERT_TRUE(other.started());
-        ASSERT_EQ(other.line(), "held");
+    whileOtherStationHoldsTheLock([&] {
         EXPECT_FALSE(handoverHooks().returnAllKeysOfPerson(person, QStringLiteral("Austritt"), 0));
-        EXPECT_EQ(dbFileBytes(), before);
-        other.finish();
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(handoverHooks().returnAllKeysOfPerson(person, QStringLiteral("Austritt"), 0));
     auto fresh = reopen();
     EXPECT_EQ(createOwnersInfoList(*fresh, key, person, true)->Count(), 0);
@@ -186,9 +238,10 @@
     EXPECT_EQ(fresh->getItemField(bunch, "cnt"), "1");
     EXPECT_EQ(fresh->getItemField(key, "cnt"), "4") << "the other person's copy stays out";
     EXPECT_EQ(linesOfKind("a=Trans3"), 2);
+    EXPECT_EQ(linesOfKind("a=Trans3", "Austritt"), 2);
     EXPECT_TRUE(handoverHooks().returnAllKeysOfPerson(person, QString(), 0)) << "nothing left to take back";
     EXPECT_FALSE(handoverHooks().returnAllKeysOfPerson(person2, QStringLiteral("a|b"), 0));
-    EXPECT_EQ(reopen()->getItemField(key, "cnt"), "4");
+    expectOnlyTheSecondPersonHolding();
 }
 
 } // namespace
